The signed and unsigned LEB128 decoders in the unwind reader each carry their own copy of the byte loop, including a shift check that can never be false. A fix to one copy can miss the other, and corrupt tables would then decode differently. Keep that decoding in one place, drop the dead check, and leave decoded values, cursor movement and failure behaviour unchanged.

uleb128 and sleb128 run the same loop: read a byte with u8, return 0 if the reader has failed, merge the low seven bits at the next multiple of seven, and stop at a clear continuation bit or after ten bytes. They differ only at the end, where sleb128 sign-extends from bit 6 of the last byte. The loops are not even spelled alike, since one derives the shift from i and the other keeps a running shift, so a reader has to prove that they agree. The call-frame and expression parsers use both decoders, so a divergence would be hard to trace.

The comment in uleb128 also misleads. It says the guard keeps the tenth byte from shifting past 64 bits, but that byte has shift 63, and 63 is less than 64, so the condition holds on every iteration. Shifting an unsigned 64-bit value by 63 is well defined, and the bits that do not fit are simply discarded. I can remove the guard and have the comment say what really happens to the tenth byte.

For the duplication I considered a shared helper that returns the value, the shift and the last byte, or one that takes a signedness flag. Neither is necessary, because the cursor already holds what sleb128 needs. If it remembers the cursor before calling uleb128, the distance travelled is the number of bytes consumed, and cursor[-1] is the last of them. So sleb128 becomes uleb128 plus sign extension, with no new function or type. The comment at the top of the file says both decoders build on u8, so it should now describe this layering.

Failure needs care. When uleb128 runs out of bytes it returns 0 with failed set, and sleb128 has to return before it looks at cursor[-1], since an already failed reader may have consumed nothing. After a success at least one byte has been consumed, so cursor[-1] is always a byte that was just read. The shift < 64 test before the sign extension must stay, unlike the one in the loop: ten bytes give shift 70, and shifting by that much would be undefined.

The single byte 0x7f gives value 0x7f and shift 7 today, and sign extension makes it -1; the new lines compute the same shift from one consumed byte. The bytes 80 7f accumulate to 0x3f80 with shift 14 and become -128 both ways, while uleb128 still yields 16256 for them. Tests should pin down these inputs, a positive multi-byte value such as e5 8e 26 giving 624485 from both decoders, a ten-byte value, and a sequence cut off by the end, which must return 0 and leave the reader failed. They should check the cursor position too, because sleb128 now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Implements the bounded reader. Every fixed-size read goes through one helper that copies with
  * memcpy, so unaligned fields are fine. That helper marks the reader failed and yields 0 when the
- * end would be passed. Failure is sticky: afterwards every read yields 0 or null. The LEB128
- * decoders build on u8. encodedPointer combines a value format (low nibble), an application (bits
- * 0x70) and the indirect bit 0x80 into one address.
+ * end would be passed. Failure is sticky: afterwards every read yields 0 or null. uleb128 builds
+ * on u8 and sleb128 on uleb128. encodedPointer combines a value format (low nibble), an
+ * application (bits 0x70) and the indirect bit 0x80 into one address.
  */
 #include "sdk/crash/unwind/QXUnwindReader.h"
 
@@ -53,9 +53,9 @@
     for (int i = 0; i < kLEB128MaxBytes; ++i) {
         uint8_t byte = u8();
         if (failed) return 0;
-        // The guard keeps the tenth byte (shift 63) from shifting past 64 bits. Example: bytes e5
-        // 8e 26 give 0x65 + (0x0e << 7) + (0x26 << 14) = 624485.
-        if (7 * i < 64) value |= uint64_t(byte & 0x7f) << (7 * i);
+        // The tenth byte has shift 63, so only its lowest bit stays in the value. Example: bytes
+        // e5 8e 26 give 0x65 + (0x0e << 7) + (0x26 << 14) = 624485.
+        value |= uint64_t(byte & 0x7f) << (7 * i);
         // Ten bytes end the loop even when the last still has its continuation bit; the reader is
         // not failed then.
         if ((byte & 0x80) == 0) break;
@@ -64,19 +64,14 @@
 }
 
 int64_t QXUnwindReader::sleb128() {
-    uint64_t value = 0;
-    int shift = 0;
-    uint8_t byte = 0;
-    for (int i = 0; i < kLEB128MaxBytes; ++i) {
-        byte = u8();
-        if (failed) return 0;
-        if (shift < 64) value |= uint64_t(byte & 0x7f) << shift;
-        shift += 7;
-        if ((byte & 0x80) == 0) break;
-    }
-    // Sign-extends from bit 6 of the last byte: the single byte 0x7f gives shift 7 and all ones
-    // above, so -1.
-    if (shift < 64 && (byte & 0x40)) value |= ~uint64_t(0) << shift;
+    // The same bytes as an unsigned value; only the sign extension is added.
+    const uint8_t* start = cursor;
+    uint64_t value = uleb128();
+    if (failed) return 0;
+    int shift = 7 * static_cast<int>(cursor - start);
+    // Sign-extends from bit 6 of the last byte, the one just before the cursor: the single byte
+    // 0x7f gives shift 7 and all ones above, so -1. Ten bytes (shift 70) leave nothing to extend.
+    if (shift < 64 && (cursor[-1] & 0x40)) value |= ~uint64_t(0) << shift;
     return static_cast<int64_t>(value);
 }
 
